The bounding spheres in the generated tower planet are too small for the boxes they belong to. A piece's node always gets radius 10, though its box is 16 wide each way and, with three pieces, 40 high. The model nodes and the placed towers get radius 60, which misses the corners at the tower's foot and top. Culling that trusts these spheres can drop something still partly in view. Each sphere should hold its whole box, for any piece count. Larger radii in built and written planets, and slightly more towers passing the horizon cull, are fine; boxes and positions must stay.

The generator describes each tower piece twice: as a scene node with a bounding sphere, and as an oriented box in the model's `bits`. Both are centred at the same height `z`, so they should agree on how far the piece reaches, but they don't. The box has half extents of 8, 8 and half a slice, where a slice is the tower's 120 divided by `pieces`. The sphere has a fixed radius of 10, which never takes the slice height into account.

With three pieces the half height is 20, so a box corner lies at the square root of 64 + 64 + 400, about 22.98 from the centre, and the sphere of 10 covers less than half of that. With six pieces, the count the horizon benchmark uses, the half height is 10 and the corner is about 15.1 away. More pieces don't help: the two horizontal half extents alone put a corner about 11.3 from the axis, so a radius of 10 is too small for every piece count.

The same mistake appears in a milder form one level up. The four nodes of a model and each placed tower get a sphere centred halfway up with radius `kHeight * 0.5f`, which is 60. That sphere touches the axis at the foot and at the top, but the stacked boxes have corners 8 out in both directions there. Those corners are about 61.06 from the centre, so the sphere misses them by roughly one unit. I want to correct this along with the pieces, because otherwise a model made of one piece would have a piece sphere larger than the sphere of the tower it fills.

The cause is that the width appears only as a literal in the box's half extents, while the radii are chosen separately. So I name the half width once and derive every sphere from it through one small helper, `SliceSphere`, which takes a centre and a half height. The whole tower is simply the slice with half height 60. The helper also works for placed towers in world space: a box turned about its own centre keeps its corners at the same distance, so the tower's orientation doesn't matter to the radius.

Simply raising the 10 to a larger literal would be shorter, but no single number suits every count. A value big enough for one piece would be far too loose for six, and would make culling of the pieces nearly meaningless. Shrinking the boxes to fit the spheres is worse, since the boxes are what make the pieces fill the tower from foot to top. The boxes are right and the radii are wrong, so only the radii should move.

I round the radius up to a whole number. The square root is itself rounded, and a radius a hair too small would leave a corner outside again; rounding up costs less than one unit. With three pieces a piece's radius goes from 10 to 23, and with six from 10 to 16. With one piece it becomes 62, the same as the tower's own sphere, whose radius goes from 60 to 62. As the count grows, the piece radius settles at 12.

A piece's sphere can now reach below the sphere of the pieces node: with three pieces the lowest one spans down to -3, while the node's sphere ends at -2. That is acceptable, because a scene node keeps a separate volume for its subtree and this code sets only the node's own. With zero pieces the loop body doesn't run, so the division by `pieces` still never happens with 0, and the half height of a slice is computed inside the loop for that reason.

Centres, box extents, node order and model indices keep their values. What callers can notice is the radii: a planet written for the fuzz seeds carries different numbers in the same layout, and the horizon cull may let through a few towers right at the edge that it rejected before. The round-trip test compares a planet built here with one read back from bytes written by the same generator, so both sides should get the same new radii; I still have to check that no test or benchmark expects the literal 60 or a fixed count of drawn towers.

A test should build planets with one, three, six and a large number of pieces and check that all eight corners of each box lie within the sphere of the piece's node and within the sphere of the model's nodes. It should carry the same corners through a tower's transform and check them against that tower's sphere, including towers near both poles. Checking the corners, rather than only the expected radii, pins down the property that matters if the tower's width or height ever changes.

@@ -3,6 +3,8 @@
  * a temporary manager. Each model adds four child nodes and hangs its pieces under the third; the
  * towers are then placed on the sphere and refer to the models by index. Node indices are computed
  * from the model number, not looked up, so the manager must have no children or models beforehand.
+ * A tower fills an upright box and its pieces are equal slices of that box; every bounding sphere is
+ * derived from the box or slice it has to hold.
  */
 #include "tools/world/TL_TowerPlanet.h"
 
@@ -14,9 +16,27 @@
 
 namespace tl {
 
+namespace {
+
+// The box of a tower before it is placed: upright about the Z axis, its foot at height 0.
+constexpr float kHeight = 120.0f;
+constexpr float kHalfHeight = 0.5f * kHeight;
+constexpr float kHalfWidth = 8.0f;
+
+// The sphere that holds a slice of the tower's box, or the whole box for kHalfHeight. The corners are
+// the farthest points from the centre, and turning the box about its centre keeps their distance, so
+// the sphere serves a placed tower too.
+gxBoundingVolume SliceSphere(const mlVector3D& centre, float halfHeight) {
+  const mlVector3D corner(kHalfWidth, kHalfWidth, halfHeight);
+  // Up to the next whole number, so that the rounding of the square root leaves no corner outside.
+  const float radius = std::ceil(std::sqrt(corner * corner));
+  return gxBoundingVolume(centre, radius);
+}
+
+}  // namespace
+
 void BuildTowerPlanet(gmFerronisTowerManager& manager, int towers, int models, int pieces) {
   constexpr float kRadius = gmFerronisTowerManager::c_planetRadius;
-  constexpr float kHeight = 120.0f;
   for (int m = 0; m < models; ++m) {
     gmFerronisTowerModel model;
     model.intactNodeIndex = 4 * m;
@@ -26,7 +46,7 @@
     for (int k = 0; k < 4; ++k) {
       auto* node = new gxSceneNode;
       node->SetFlags(node->GetFlags() | gxSceneNode::kNodeRenderable);
-      node->SetBoundingVolume(gxBoundingVolume(mlVector3D(0.0f, 0.0f, kHeight * 0.5f), kHeight * 0.5f));
+      node->SetBoundingVolume(SliceSphere(mlVector3D(0.0f, 0.0f, kHalfHeight), kHalfHeight));
       node->SetParent(&manager, gxSceneNode::kLastChild);
     }
     gxSceneNode* piecesNode = manager.GetChild(4 * m + 2);
@@ -35,12 +55,15 @@
       // Centres of equal slices up the tower: with 3 pieces they lie at 20, 60 and 100, each slice
       // being 40 high.
       const float z = kHeight * (static_cast<float>(p) + 0.5f) / static_cast<float>(pieces);
-      piece->SetBoundingVolume(gxBoundingVolume(mlVector3D(0.0f, 0.0f, z), 10.0f));
+      // The node's sphere and the piece's box describe the same slice: with 3 pieces the half height is
+      // 20 and the radius 23.
+      const float halfSlice = kHalfHeight / static_cast<float>(pieces);
+      piece->SetBoundingVolume(SliceSphere(mlVector3D(0.0f, 0.0f, z), halfSlice));
       piece->SetParent(piecesNode, gxSceneNode::kLastChild);
       gmFerronisTowerBit bit;
       bit.nodeIndex = p;
       bit.box.Set(mlMatrix3x3(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1)), mlVector3D(0, 0, z),
-                  mlVector3D(8.0f, 8.0f, 0.5f * kHeight / static_cast<float>(pieces)));
+                  mlVector3D(kHalfWidth, kHalfWidth, halfSlice));
       model.bits.push_back(bit);
     }
     manager.GetModels().push_back(model);
@@ -65,7 +88,8 @@
     else if (up.z < 0.0f) turn = mlQuaternion(mlVector3D(1.0f, 0.0f, 0.0f), 3.14159265f);
     gmFerronisTower tower;
     tower.transform = mlTransform(turn, up * kRadius, 1.0f);
-    tower.boundingSphere = gxBoundingVolume(up * (kRadius + kHeight * 0.5f), kHeight * 0.5f);
+    // In world space, about the middle of the placed tower.
+    tower.boundingSphere = SliceSphere(up * (kRadius + kHalfHeight), kHalfHeight);
     // The index is stored in a byte, so the towers can tell at most 256 models apart.
     tower.modelIndex = static_cast<std::uint8_t>(models > 0 ? i % models : 0);
     manager.GetTowers().push_back(tower);
